The table dataset tests check what reaches the disk through byte offsets added up by hand for the first record of the mixed table. No test reads or edits that table's second record through the dataset. Refused values are tested far from the column limits, and values that just fit are not tested. Please let these checks find columns by name from the file's own header, and cover the second record, both sides of the width and calendar limits, and the stored bytes of appended, deleted, closed and cancelled records. No existing check may get weaker.

Two tests look at raw file bytes and work out where a column lies by hand. The century test computes `32 + 6 * 32 + 1` for the start of the first record and adds `1 + 6 + 18` to reach the price. The date test repeats the same sum with another 10 for BORN. Their comments admit the cost, because one of them says that a change to the layout of the mixed table has to be followed there.

The hand-made sums also explain why the checks stop at the first record. Reaching the second one means adding a record length that nobody has written down, so the tests edit the record they open on and go no further. A post that wrote to the wrong record position would still pass, as long as record 1 was right.

I want the position to come from the file itself. A dbf header stores its own length at byte 8 and the record length at byte 10, and each 32-byte descriptor holds the column's name and its length. `ColumnRange` walks the descriptors and sums lengths until the name matches. `RecordRange` gives the whole record with its deletion flag. For PRICE in record 1 this gives bytes 250 up to 260, exactly what the present sum gives. For record 2 the same call gives 302 up to 312, because a record is 52 bytes long.

The obvious alternative is a set of named constants for the mixed table. That would tidy the sums, but it would still duplicate the layout, and it would not serve the names table, whose records I also want to read. Asking the dataset for field positions is worse, because the dataset is what these tests examine. Reading the header bytes directly keeps the check independent of it.

The comparison loop becomes `ExpectOnlyChanged`. It keeps the rule of the present loop: sizes must match, bytes 1 to 3 may differ because they hold the date of last update, and everything outside the named columns must be equal. It names the first differing byte as before. A column name that is not in the header is reported as a failure, so a typing error cannot quietly widen or empty the comparison.

With that in place the century test can go on to the second record. Today it sets 99.125 and expects `     99.13` in record 1. It still does, and then moves on, sets -3.75 and expects `     -3.75` in the PRICE column of record 2, with every other byte as the first post left it. This matters with the century switched off, since the second record holds two dates whose stored centuries must also survive.

The date test benefits in the same way. At present one slice of 16 bytes covers both date columns of record 1. I check the two columns separately and add the opposite case on record 2, where GONE holds a date and is cleared while BORN gets a new one. The text `01/03/1900` in format 2 must be stored as `19000301`. The comparison after each post also shows that no neighbouring column moved.

All but one of the refusal cases sit well beyond the limits. The number 1e9 needs 13 characters for a column of 10, and the day number 1000.0 is far before year 1, although the comment calls both dates just outside. A check that was off by one character, or by one day at the start of the calendar, would pass. I keep these cases and add the nearest ones: 1e7 and -1e6 both need 11 characters with two decimals, the positive integer with 19 digits exceeds 18 by one, and `tz::kFirstDayNumber - 1` is the last day before the calendar starts.

Refusals prove only half of a limit, because a check that refused too much would satisfy them all. So a second table holds the values that just fit. 9999999.99 and -999999.99 fill the ten characters of PRICE exactly, the two integers fill the 18 of BIG, and the first and last day of the calendar must appear as `00010101` and `99991231`. Each runs on a fresh file, must cause one replace, and may change only its own column.

I choose the integers as powers of ten instead of a row of nines. Both 100000000000000000 and -10000000000000000 are exact even in a double, so the case tests the column width and not the precision of whatever form the engine uses in between. The dates run with the century on, so the test concerns the calendar alone and no two-digit year is involved.

The refusal test also calls `Cancel` after the refused edit without looking at the outcome. I add checks that the dataset is back in browse state and that BIG, PRICE and BORN show their stored values again. I leave the position after a cancelled append alone, because nothing in these lines says where the dataset should stand.

Appending and deleting are checked only through the dataset, which might answer from its buffers. After `Close` I read the file: the header must count three records, record 1 must be `*r1  `, record 2 ` r2  ` and record 3 ` neu `. A further test appends a full mixed record and checks its text, number and date columns, together with the two older records. I read the logical value back through a reopened dataset, since that shows the round trip without fixing which letter the engine writes.

The closing test gets the same treatment. A pending edit posted by `Close` must leave ` zu  ` in record 1 and ` r2  ` in record 2. For the cancelled edit, the replaces counter must still be 0 and the file must be identical to its state before the edit. Until now a cancel that wrote the value and then wrote the old one back would have gone unnoticed.

The field test also moves on to the second record once it has finished with the first. There the name is shorter than its column and must come back as `Zweit` without padding, the integer is negative, GONE has a value and OK is false, so each of these reads differs in kind from record 1. The buffer sizes are already checked by then and do not depend on the record. All the new expectations rest on the stated column widths, the calendar limits or the bytes that the fixture writes, so I expect them to hold for the program as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/codepage.h"
 #include "dataset_fixture.h"
 #include "dbase-dataset/tz_fields.h"
@@ -22,6 +24,70 @@
 using tzds::EDatasetError;
 
 class TableDataSetTest : public DataSetTest {};
+
+// The helpers below find records and columns by the header of the file itself, so the tests need
+// no offsets of their own and don't ask the dataset they examine. Records count from 1.
+
+// A run of bytes in a table file, from first up to but not including last.
+struct ByteRange {
+  std::size_t first = 0, last = 0;
+};
+
+// A two-byte number of the file header, low byte first.
+std::size_t HeaderWord(const Bytes& file, std::size_t at) {
+  return file.at(at) + 256u * file.at(at + 1);
+}
+
+// A whole record with its deletion flag.
+ByteRange RecordRange(const Bytes& file, std::size_t recno) {
+  const std::size_t length = HeaderWord(file, 10);
+  const std::size_t first = HeaderWord(file, 8) + (recno - 1) * length;
+  return {first, first + length};
+}
+
+ByteRange ColumnRange(const Bytes& file, std::size_t recno, const std::string& name) {
+  const std::size_t header = HeaderWord(file, 8);
+  std::size_t at = RecordRange(file, recno).first + 1;  // past the deletion flag
+  for (std::size_t d = 32; d + 32 < header; d += 32) {
+    const std::size_t length = file.at(d + 16);
+    if (name == reinterpret_cast<const char*>(&file.at(d))) return {at, at + length};
+    at += length;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return {};
+}
+
+std::string TextOf(const Bytes& file, const ByteRange& r) {
+  if (r.last > file.size()) {
+    ADD_FAILURE() << "the file ends before byte " << r.last;
+    return "";
+  }
+  return std::string(file.begin() + r.first, file.begin() + r.last);
+}
+
+std::string RecordText(const Bytes& file, std::size_t recno) {
+  return TextOf(file, RecordRange(file, recno));
+}
+
+std::string ColumnText(const Bytes& file, std::size_t recno, const std::string& name) {
+  return TextOf(file, ColumnRange(file, recno, name));
+}
+
+// Every byte outside the named columns of the record has to be the same in both files.
+void ExpectOnlyChanged(const Bytes& before, const Bytes& after, std::size_t recno,
+                       const std::vector<std::string>& columns) {
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<ByteRange> may_differ;
+  may_differ.push_back({1, 4});  // the header's date of last update
+  for (const std::string& c : columns) may_differ.push_back(ColumnRange(before, recno, c));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::any_of(may_differ.begin(), may_differ.end(),
+                    [i](const ByteRange& r) { return i >= r.first && i < r.last; })) {
+      continue;
+    }
+    ASSERT_EQ(before[i], after[i]) << "byte " << i;
+  }
+}
 
 // deleted holds one character per record, with * for a deleted one, and may be empty if none is.
 // forward lists the record numbers a walk from the start has to meet.
@@ -128,6 +194,16 @@
   // Layout: flag, C 7, N 8, N 8, D 8, D 8, L 2.
   EXPECT_EQ(ds.RecordSize(), 1 + 7 + 8 + 8 + 8 + 8 + 2);
   EXPECT_EQ(ds.RecordBufferSize(), ds.RecordSize() + 6 + 4);
+  // The second record has a name shorter than its column, a negative integer and both dates.
+  ds.Next();
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Zweit");
+  EXPECT_EQ(ds.FieldByName("BIG").AsInteger(), -7);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 0.25);
+  EXPECT_EQ(ds.FieldByName("BORN").Text(), "15.03.2026");
+  EXPECT_FALSE(ds.FieldByName("GONE").IsNull());
+  EXPECT_EQ(ds.FieldByName("GONE").Text(), "31.12.1999");
+  EXPECT_FALSE(ds.FieldByName("OK").AsBoolean());
 }
 
 TEST_F(TableDataSetTest, CenturyOffStillReadsAndKeeps1930) {
@@ -143,25 +219,24 @@
   EXPECT_EQ(tz::DayNumberToDtos(born.AsDate()), "19300115");
   EXPECT_EQ(born.Text(), "15.01.30");
   // Changing another field leaves every other byte of the file as it was.
-  Bytes before = ReadFileBytes(file);
+  const Bytes before = ReadFileBytes(file);
   ds.Edit();
   ds.FieldByName("PRICE").SetAsFloat(99.125);
   ds.Post();
-  Bytes after = ReadFileBytes(file);
-  ASSERT_EQ(before.size(), after.size());
-  const std::size_t rec = 32 + 6 * 32 + 1;  // header, descriptors, terminator
-  // The record starts at 32 + 192 + 1 = 225. Past the deletion flag and columns of 6 and 18 bytes,
-  // the price begins at 250 and ends at 259; a change to the layout of the mixed table has to be
-  // followed here.
-  const std::size_t price = rec + 1 + 6 + 18;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i >= price && i < price + 10) continue;
-    if (i >= 1 && i <= 3) continue;  // the header's date of last update
-    ASSERT_EQ(before[i], after[i]) << "byte " << i;
-  }
+  const Bytes first = ReadFileBytes(file);
+  ExpectOnlyChanged(before, first, 1, {"PRICE"});
   // 99.125 is exact in binary, so this is a true tie: it is rounded up to 99.13 and right-aligned
   // in ten characters.
-  EXPECT_EQ(std::string(after.begin() + price, after.begin() + price + 10), "     99.13");
+  EXPECT_EQ(ColumnText(first, 1, "PRICE"), "     99.13");
+  // The same in the second record, whose two dates keep their centuries as well.
+  ds.Next();
+  ASSERT_EQ(ds.GetRecNo(), 2);
+  ds.Edit();
+  ds.FieldByName("PRICE").SetAsFloat(-3.75);
+  ds.Post();
+  const Bytes second = ReadFileBytes(file);
+  ExpectOnlyChanged(first, second, 2, {"PRICE"});
+  EXPECT_EQ(ColumnText(second, 2, "PRICE"), "     -3.75");
   EXPECT_TRUE(halts.empty());
 }
 
@@ -174,10 +249,17 @@
 
 TEST_F(TableDataSetTest, AValueTheTableCannotHoldRefusesThePostAndStaysInEdit) {
   // With two decimals 1e9 needs 13 characters where the column has 10, and the negative integer
-  // needs 20 where it has 18. The two dates lie just outside what an eight-digit date with a
-  // four-digit year can express.
+  // needs 20 where it has 18. 1e7 and -1e6 need 11 characters and the positive integer 19, one
+  // more than there is room for. The dates lie outside what an eight-digit date with a four-digit
+  // year can express, two of them by a single day.
   const RefusedPost cases[] = {
       {"number too wide", [](tzds::TDataSet& d) { d.FieldByName("PRICE").SetAsFloat(1e9); }},
+      {"number one too wide", [](tzds::TDataSet& d) { d.FieldByName("PRICE").SetAsFloat(1e7); }},
+      {"sign one too many", [](tzds::TDataSet& d) { d.FieldByName("PRICE").SetAsFloat(-1e6); }},
+      {"integer one too wide",
+       [](tzds::TDataSet& d) { d.FieldByName("BIG").SetAsInteger(1000000000000000000LL); }},
+      {"last day before year 1",
+       [](tzds::TDataSet& d) { d.FieldByName("BORN").SetAsFloat(tz::kFirstDayNumber - 1); }},
       {"integer too wide",
        [](tzds::TDataSet& d) { d.FieldByName("BIG").SetAsInteger(-1000000000000000000LL); }},
       {"day before year 1",
@@ -209,6 +291,10 @@
     // Drops the bad value. Closing posts a pending edit, so leaving it in place would run into the
     // refusal again.
     ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("BIG").AsInteger(), 1099511627776LL);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 12.5);
+    EXPECT_EQ(tz::DayNumberToDtos(ds.FieldByName("BORN").AsFloat()), "19300115");
     // Appending such a record is refused the same way.
     ds.Append();
     c.change(ds);
@@ -221,6 +307,50 @@
   }
 }
 
+struct FittingPost {
+  const char* label;
+  const char* column;
+  std::function<void(tzds::TField&)> change;
+  const char* stored;
+};
+
+TEST_F(TableDataSetTest, AValueThatJustFitsIsStoredInFull) {
+  tz::DbfEngineConfig.CenturyOn = 1;
+  tz::SetDateFormat(5);
+  // The counterpart of the refused values: each number fills its column to the last character, and
+  // the dates are the two ends of the calendar.
+  const FittingPost cases[] = {
+      {"number", "PRICE", [](tzds::TField& f) { f.SetAsFloat(9999999.99); }, "9999999.99"},
+      {"negative number", "PRICE", [](tzds::TField& f) { f.SetAsFloat(-999999.99); },
+       "-999999.99"},
+      {"integer", "BIG", [](tzds::TField& f) { f.SetAsInteger(100000000000000000LL); },
+       "100000000000000000"},
+      {"negative integer", "BIG", [](tzds::TField& f) { f.SetAsInteger(-10000000000000000LL); },
+       "-10000000000000000"},
+      {"first day", "BORN", [](tzds::TField& f) { f.SetAsFloat(tz::kFirstDayNumber); },
+       "00010101"},
+      {"last day", "BORN", [](tzds::TField& f) { f.SetAsFloat(tz::kLastDayNumber); }, "99991231"},
+  };
+  int n = 0;
+  for (const FittingPost& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = MakeMixed("f" + std::to_string(++n) + ".dbf");
+    const Bytes before = ReadFileBytes(file);
+    TestDataSet ds("F" + std::to_string(n));
+    ds.SetDbfFileName(file);
+    ds.Open();
+    ds.Edit();
+    c.change(ds.FieldByName(c.column));
+    EXPECT_NO_THROW(ds.Post());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.replaces, 1);
+    const Bytes after = ReadFileBytes(file);
+    ExpectOnlyChanged(before, after, 1, {c.column});
+    EXPECT_EQ(ColumnText(after, 1, c.column), c.stored);
+    EXPECT_TRUE(halts.empty());
+  }
+}
+
 TEST_F(TableDataSetTest, DatesWrittenBlankAndBack) {
   tz::DbfEngineConfig.CenturyOn = 1;
   tz::SetDateFormat(2);
@@ -228,23 +358,35 @@
   TestDataSet ds("T");
   ds.SetDbfFileName(file);
   ds.Open();
+  const Bytes before = ReadFileBytes(file);
   ds.Edit();
   ds.FieldByName("BORN").Clear();
   // Format 2 puts the day first with slashes, while the file stores the year first. The day is
   // valid only because 2000 is a leap year.
   ds.FieldByName("GONE").SetText("29/02/2000");
   ds.Post();
+  const Bytes first = ReadFileBytes(file);
+  ExpectOnlyChanged(before, first, 1, {"BORN", "GONE"});
+  // The other way round in the second record, where GONE holds a date to clear.
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("BORN").SetText("01/03/1900");
+  ds.FieldByName("GONE").Clear();
+  ds.Post();
+  ExpectOnlyChanged(first, ReadFileBytes(file), 2, {"BORN", "GONE"});
   ds.Close();
   const Bytes b = ReadFileBytes(file);
-  // 225 + 1 + 6 + 18 + 10 = 260 is where BORN starts, and GONE follows it directly. One slice of
-  // 16 bytes therefore covers both: eight blanks for the cleared date, then 20000229.
-  const std::size_t born = 32 + 6 * 32 + 1 + 1 + 6 + 18 + 10;
-  EXPECT_EQ(std::string(b.begin() + born, b.begin() + born + 16), "        20000229");
+  // A cleared date is stored as eight blanks.
+  EXPECT_EQ(ColumnText(b, 1, "BORN"), "        ");
+  EXPECT_EQ(ColumnText(b, 1, "GONE"), "20000229");
+  EXPECT_EQ(ColumnText(b, 2, "BORN"), "19000301");
+  EXPECT_EQ(ColumnText(b, 2, "GONE"), "        ");
 }
 
 TEST_F(TableDataSetTest, AppendedAndDeletedRecords) {
   TestDataSet ds("T");
-  ds.SetDbfFileName(MakeNames(2));
+  const std::string file = MakeNames(2);
+  ds.SetDbfFileName(file);
   ds.Open();
   ds.Append();
   ds.FieldByName("NAME").SetAsString("neu");
@@ -263,6 +405,47 @@
   ds.SetHideDeletedRecs(true);
   ds.SetDeleted(true);  // hidden now: the dataset moves off it
   EXPECT_EQ(Forward(ds), (std::vector<int>{2, 3}));
+  ds.Close();
+  // The hidden record is still in the file and only marked; the header counts all three.
+  const Bytes b = ReadFileBytes(file);
+  EXPECT_EQ(HeaderWord(b, 4), 3u);
+  EXPECT_EQ(RecordText(b, 1), "*r1  ");
+  EXPECT_EQ(RecordText(b, 2), " r2  ");
+  EXPECT_EQ(RecordText(b, 3), " neu ");
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(TableDataSetTest, AnAppendedRecordIsStoredColumnByColumn) {
+  tz::DbfEngineConfig.CenturyOn = 1;
+  tz::SetDateFormat(5);
+  const std::string file = MakeMixed();
+  const Bytes before = ReadFileBytes(file);
+  TestDataSet ds("T");
+  ds.SetDbfFileName(file);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("NAME").SetAsString("neu");
+  ds.FieldByName("BIG").SetAsInteger(42);
+  ds.FieldByName("PRICE").SetAsFloat(1.5);
+  ds.FieldByName("BORN").SetText("01.02.2003");
+  ds.FieldByName("GONE").Clear();
+  ds.FieldByName("OK").SetAsBoolean(true);
+  ds.Post();
+  ds.Close();
+  const Bytes after = ReadFileBytes(file);
+  EXPECT_EQ(HeaderWord(after, 4), 3u);
+  EXPECT_EQ(RecordText(after, 1), RecordText(before, 1));
+  EXPECT_EQ(RecordText(after, 2), RecordText(before, 2));
+  // Text is padded on the right, numbers on the left.
+  EXPECT_EQ(ColumnText(after, 3, "NAME"), "neu   ");
+  EXPECT_EQ(ColumnText(after, 3, "BIG"), std::string(16, ' ') + "42");
+  EXPECT_EQ(ColumnText(after, 3, "PRICE"), "      1.50");
+  EXPECT_EQ(ColumnText(after, 3, "BORN"), "20030201");
+  EXPECT_EQ(ColumnText(after, 3, "GONE"), "        ");
+  // The logical value is read back from the reopened table.
+  ds.Open();
+  ds.SetRecNo(3);
+  EXPECT_TRUE(ds.FieldByName("OK").AsBoolean());
   EXPECT_TRUE(halts.empty());
 }
 
@@ -310,6 +493,9 @@
     ds.FieldByName("NAME").SetAsString("zu");
     ds.Close();
     EXPECT_EQ(ds.replaces, 1);
+    const Bytes closed = ReadFileBytes(file);
+    EXPECT_EQ(RecordText(closed, 1), " zu  ");
+    EXPECT_EQ(RecordText(closed, 2), " r2  ");
   }
   // Reads the value through a second dataset, so it must come from the file and not from the first
   // one's buffer.
@@ -318,9 +504,12 @@
   again.Open();
   EXPECT_EQ(again.FieldByName("NAME").AsString(), "zu");
   // Cancel drops it.
+  const Bytes stored = ReadFileBytes(file);
   again.Edit();
   again.FieldByName("NAME").SetAsString("weg");
   again.Cancel();
+  EXPECT_EQ(again.replaces, 0);
+  EXPECT_EQ(ReadFileBytes(file), stored);
   again.Close();
   again.Open();
   EXPECT_EQ(again.FieldByName("NAME").AsString(), "zu");
